bench_intake reports one average wall time per document, plus syncs and compiled statements averaged over the whole intake. A few slow documents disappear in that average, and nothing shows which part of the intake the time, the syncs or the SQL compilation belong to. Please make the report show how the wall time varies from document to document, including the slowest one, and how it divides among the steps, for the disk, memory and PostgreSQL sites. Syncs should be broken down by step too, and so should compiled statements on the SQLite sites. The existing figures should stay, so that results remain comparable.

The benchmark times the whole loop of intakes with one pair of clock readings. In run(), seconds covers all documents after the warm-up, perSecond is documents / seconds, and main prints the inverse as "wall time per document (us)". That is a mean, and it is the only time figure the report gives for an intake.

A mean is a weak description of this workload. An intake writes to a database and calls MakeDurable before it removes the input file, so individual documents can plausibly take much longer than the rest, for example when a sync is slow. Take ten documents of which nine need 400 us and one needs 10400 us. Today the report shows 1400 us and about 714 documents/s, a time that none of the ten documents actually took. With percentiles it also shows a median of 400 us and a slowest document of 10400 us, which describes what happened.

The second gap is attribution. intake() performs clearly separate pieces of work: it reads and parses the file, recognises the sender and type, checks the authorisation, writes the DOCUMENT row twice, publishes, makes the work durable and removes the file. The counters are taken once before the loop and once after it. If syncs per document moves from 1.00 to 2.00, the report says that something changed but not in which step.

I measure inside intake() rather than write a separate micro-benchmark for each step. The steps depend on each other: the second DOCUMENT write needs the id from the first, and publishing needs the stored row and the type. Separate loops would need artificial set-up and would no longer measure the sequence that an intake really runs. A meter passed into intake() leaves the sequence as it is and only takes readings between the steps.

The meter works by lap. StepMeter remembers the last clock reading and the last counter values, and done(step) charges everything since then to the step that has just finished. Compared with a start and stop pair around each call, this leaves no gaps between steps, so connection handling and string work land in a step instead of vanishing. It also means that one call at the end of each piece of work is enough.

Charges accumulate with +=, because recognition happens in two places. The sender and type are read before the authorisation check, while GetDefaultReceiver runs only after the first DOCUMENT write. Both belong to the same activity, so both are charged to kRecogniseStep. The two writes of the DOCUMENT row, by contrast, stay separate as "store" and "complete". The first inserts a row and the second selects it again and updates it, so their costs can differ, and merging them would hide that.

Per document, the step times are summed to give that document's wall time, and Profile keeps every such time. The percentile uses the nearest rank: it sorts a copy and takes the element at (size * percent + 99) / 100 - 1. With the default of 2000 documents, the 95th percentile is the element at index 1899 and the 99th the one at index 1979. I prefer this to interpolation because every printed value is then the time of a real document.

Small runs need a check, since DOCUMENTS can be 1. For a single document the 95th percentile gives (95 + 99) / 100 - 1, which is index 0, and percent 100 gives index 0 as well. For ten documents the 95th percentile is already the last element, so it equals the slowest. That is correct for nearest rank, although it carries little information at that size. The formula never goes below index 0 as long as there is at least one time, and the timed loop supplies one per document.

Knowing the slowest time still leaves the question of why it was slow. Profile therefore also keeps the step breakdown of the slowest document, and the step table prints it beside the averages. If the extra 10000 us of the example were spent in "make the work durable", that row would show it directly. Otherwise I would have to store the breakdown of every document or run the benchmark again with more instrumentation.

The measurement must not distort what it measures. Each step costs one more clock reading and one reading of the counters, and the counter reading falls into the lap of the following step. I expect this to be very small next to file and database work, though I have not measured it. The vector of times is reserved before the timed loop starts, so it does not grow while documents are being timed. The warm-up documents get a meter that is thrown away, so they do not enter the percentiles or the step averages.

The step times will add up to slightly less than the existing mean. The DOM, the text and the Utility object are released when intake() returns, after the last lap, and adding a document to the profile also happens outside it. The outer clock still covers that work. I leave perSecond and the existing counter averages computed as they are, because they are the numbers someone would compare with earlier runs.

PostgreSQL needs a little care. The compile counter wraps the SQLite prepare functions, so for a PostgreSQL site it would print a column that says nothing about the statements the server compiles. The step table therefore leaves out that column for the PostgreSQL site. Syncs are kept, but they are those of this process and not of the server. The existing PostgreSQL row already says so, and the title of the new table repeats it.

For the output, the percentile rows go directly under the mean, because they qualify that number, and the step tables follow the existing comparison table. A table per site is easier to read than more columns in the two-column layout, since each step has four or five values. The existing rows keep their labels, formats and relative order, so a script that looks up rows by label should still find them, though one that counts lines would notice the new ones.

There is no natural unit test for a benchmark executable, but some properties are worth checking on a run. The shares of the steps should add up to about 100 per cent, and the "all steps" average should lie just under the mean wall time. The syncs and compiled statements over all steps should agree with the per-document rows to within rounding, unless something counts outside the laps. The slowest document's total should equal the last percentile row, and a run with one document should print the same time in all four percentile rows.

@@ -5,7 +5,9 @@
 // durable and only then remove the input file.
 //
 // Prints documents per second, syncs, compiled SQL statements and XML
-// parses per document, against two floors measured in the same run: one
+// parses per document, the spread of the wall time over the documents, and
+// how time, syncs and compiled statements divide among the steps, against
+// two floors measured in the same run: one
 // write+fdatasync on the same disk, and the same rows written through the
 // bare SQLite C API with prepared statements. When the PostgreSQL server
 // binaries are installed, the same intake also runs on a PostgreSQL site
@@ -18,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/DBUtils.h"
 #include "foundation/General.h"
@@ -49,6 +54,67 @@
 
 constexpr int kWarmUp = 50;
 
+// The steps of one intake, in the order in which they first run.
+enum IntakeStep {
+  kReadStep,
+  kRecogniseStep,
+  kAuthoriseStep,
+  kStoreStep,
+  kCompleteStep,
+  kPublishStep,
+  kDurableStep,
+  kRemoveStep,
+  kStepCount
+};
+
+// Their names in the report, by IntakeStep.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "read and parse the input file",
+    "recognise sender, type, default receiver",
+    "check the sender's authorisation",
+    "store the DOCUMENT row",
+    "complete the DOCUMENT row",
+    "publish to the recipients",
+    "make the work durable",
+    "remove the input file",
+};
+
+// What a step used: wall time in microseconds, syncs, compiled SQL statements.
+struct StepUse {
+  double us = 0;
+  std::uint64_t syncs = 0;
+  std::uint64_t compiles = 0;
+
+  StepUse& operator+=(const StepUse& o) {
+    us += o.us;
+    syncs += o.syncs;
+    compiles += o.compiles;
+    return *this;
+  }
+};
+using StepUses = std::array<StepUse, kStepCount>;
+
+// Divides what one intake uses among its steps: done() charges everything
+// since the previous call (or the construction) to the step just finished.
+// A step done in several parts adds up.
+class StepMeter {
+ public:
+  void done(IntakeStep step) {
+    auto now = Clock::now();
+    test::CallCounts counts = test::Counts();
+    test::CallCounts used = counts - counts_;
+    uses_[step] += StepUse{std::chrono::duration<double, std::micro>(now - time_).count(), used.syncs, used.compiles};
+    counts_ = counts;
+    time_ = now;
+  }
+  const StepUses& uses() const { return uses_; }
+
+ private:
+  StepUses uses_{};
+  test::CallCounts counts_ = test::Counts();
+  Clock::time_point time_ = Clock::now();
+};
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -71,18 +137,22 @@
   return text;
 }
 
-// One intake of the file at `path`; returns the new document's id.
-std::int32_t intake(const std::string& path) {
+// One intake of the file at `path`; returns the new document's id. `meter`
+// is told of each step as it finishes.
+std::int32_t intake(const std::string& path, StepMeter& meter) {
   std::string text = readAll(path);
   // Parsed once; every step reads the same DOM.
   auto dom = std::make_shared<DomDocument>();
   if (!dom->loadXML(text)) throw std::runtime_error("not XML: " + path);
+  meter.done(kReadStep);
   Utility u;
   std::int32_t senderBP = 0;
   std::string sender;
   UtilityDom::GetSenderBPAndName(u, dom, senderBP, sender);
   std::string type = UtilityDom::GetDocType(u, dom, senderBP);
+  meter.done(kRecogniseStep);
   if (!SenderList().CheckAuthorizationForSender(type, sender)) throw std::runtime_error("sender refused");
+  meter.done(kAuthoriseStep);
 
   auto conn = DBUtils::GetConnection();
   auto rs = std::make_shared<Recordset>();
@@ -97,8 +167,10 @@
   std::int32_t docID = rs->Fields("DOCUMENTID").Value().toInt32();
   rs->Close();
   General::CloseConnection(conn);
+  meter.done(kStoreStep);
 
   std::string receiver = UtilityDom::GetDefaultReceiver(u, dom);
+  meter.done(kRecogniseStep);
   conn = DBUtils::GetConnection();
   rs = std::make_shared<Recordset>();
   rs->SetCursorLocation(ado::adUseClient);
@@ -112,17 +184,51 @@
   rs->Update();
   rs->Close();
   General::CloseConnection(conn);
+  meter.done(kCompleteStep);
 
   UtilityDom::GetRecipientsAndFillPublicationTable(u, docID, type, dom);
+  meter.done(kPublishStep);
   // The input goes only once what it became is on disk.
   conn = DBUtils::GetConnection();
   conn->MakeDurable();
   General::CloseConnection(conn);
+  meter.done(kDurableStep);
   fs::remove(path);
+  meter.done(kRemoveStep);
   return docID;
 }
 
+// The documents of a run, one by one and step by step.
+struct Profile {
+  std::vector<double> times;  // wall time of each document (us)
+  StepUses sums{};            // over all documents
+  StepUses slowest{};         // of the document that took longest
+  double slowestTime = 0;
+
+  void add(const StepUses& uses) {
+    double time = 0;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      time += uses[i].us;
+      sums[i] += uses[i];
+    }
+    if (time > slowestTime) {
+      slowestTime = time;
+      slowest = uses;
+    }
+    times.push_back(time);
+  }
+
+  // The time that `percent` (1 to 100) per cent of the documents did not
+  // exceed, by nearest rank; there must be at least one document.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
+
 struct Result {
+  Profile profile;
   double perSecond = 0;
   double syncs = 0, compiles = 0, textParses = 0, fileParses = 0, opens = 0;
   long publications = 0;
@@ -146,15 +252,23 @@
   for (int i = 0; i < kWarmUp + documents; ++i) {
     std::ofstream(in + "/doc-" + std::to_string(i) + ".xml", std::ios::binary) << orderText(sample, i);
   }
-  for (int i = 0; i < kWarmUp; ++i) intake(in + "/doc-" + std::to_string(i) + ".xml");
-
+  for (int i = 0; i < kWarmUp; ++i) {
+    StepMeter unused;
+    intake(in + "/doc-" + std::to_string(i) + ".xml", unused);
+  }
+
+  Result r;
+  r.profile.times.reserve(static_cast<std::size_t>(documents));
   test::CallCounts before = test::Counts();
   auto start = Clock::now();
-  for (int i = kWarmUp; i < kWarmUp + documents; ++i) intake(in + "/doc-" + std::to_string(i) + ".xml");
+  for (int i = kWarmUp; i < kWarmUp + documents; ++i) {
+    StepMeter meter;
+    intake(in + "/doc-" + std::to_string(i) + ".xml", meter);
+    r.profile.add(meter.uses());
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   test::CallCounts used = test::Counts() - before;
 
-  Result r;
   r.perSecond = documents / seconds;
   r.syncs = static_cast<double>(used.syncs) / documents;
   r.compiles = static_cast<double>(used.compiles) / documents;
@@ -225,6 +339,34 @@
   return us;
 }
 
+// The rows that show how the wall time spreads over the documents.
+struct PercentileRow {
+  const char* label;
+  std::size_t percent;
+};
+constexpr PercentileRow kPercentileRows[] = {
+    {"  median", 50}, {"  95th percentile", 95}, {"  99th percentile", 99}, {"  slowest document", 100}};
+
+// One row per step: averages per document, and the step's time in the
+// slowest document. Compiled statements are counted for SQLite only.
+void printSteps(const char* site, const Profile& profile, bool sqlite) {
+  const double documents = static_cast<double>(profile.times.size());
+  StepUse all, allSlowest;
+  for (const StepUse& use : profile.sums) all += use;
+  for (const StepUse& use : profile.slowest) allSlowest += use;
+  auto row = [&](const char* name, const StepUse& sum, const StepUse& slowest) {
+    std::printf("  %-42s %10.1f %7.1f%% %12.1f %8.2f", name, sum.us / documents, 100.0 * sum.us / all.us, slowest.us,
+                static_cast<double>(sum.syncs) / documents);
+    if (sqlite) std::printf(" %10.2f", static_cast<double>(sum.compiles) / documents);
+    std::printf("\n");
+  };
+  std::printf("steps per document, %s (slowest: in the slowest document)\n", site);
+  std::printf("  %-42s %10s %8s %12s %8s%s\n", "", "us", "share", "slowest (us)", "syncs",
+              sqlite ? "   compiled" : "");
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) row(kStepNames[i], profile.sums[i], profile.slowest[i]);
+  row("all steps", all, allSlowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +398,9 @@
     std::printf("%-44s %14.1f %14.1f\n", "documents/s", onDisk.perSecond, inMemory.perSecond);
     std::printf("%-44s %14.0f %14.0f\n", "wall time per document (us)", 1e6 / onDisk.perSecond,
                 1e6 / inMemory.perSecond);
+    for (const PercentileRow& p : kPercentileRows)
+      std::printf("%-44s %14.0f %14.0f\n", p.label, onDisk.profile.percentile(p.percent),
+                  inMemory.profile.percentile(p.percent));
     std::printf("%-44s %14.2f %14.2f\n", "syncs (fsync+fdatasync)/document", onDisk.syncs, inMemory.syncs);
     std::printf("%-44s %14.2f %14.2f\n", "SQL statements compiled/document", onDisk.compiles, inMemory.compiles);
     std::printf("%-44s %14.2f %14.2f\n", "XML texts parsed/document", onDisk.textParses, inMemory.textParses);
@@ -263,13 +408,18 @@
                 inMemory.fileParses);
     std::printf("%-44s %14.2f %14.2f\n", "SQLite handles opened/document", onDisk.opens, inMemory.opens);
     std::printf("%-44s %14ld %14ld\n", "PUBLICATION rows at the end", onDisk.publications, inMemory.publications);
+    printSteps("on disk", onDisk.profile, true);
+    printSteps("in memory", inMemory.profile, true);
     if (postgres) {
       std::printf("PostgreSQL site (throwaway local cluster with fsync off, Unix socket, folders in %s)\n", disk.c_str());
       std::printf("%-44s %14.1f\n", "documents/s", onPostgres.perSecond);
       std::printf("%-44s %14.0f\n", "wall time per document (us)", 1e6 / onPostgres.perSecond);
+      for (const PercentileRow& p : kPercentileRows)
+        std::printf("%-44s %14.0f\n", p.label, onPostgres.profile.percentile(p.percent));
       std::printf("%-44s %14.2f\n", "syncs (fsync+fdatasync)/document, this process", onPostgres.syncs);
       std::printf("%-44s %14ld\n", "PUBLICATION rows at the end", onPostgres.publications);
       std::printf("%-44s %14.2f\n", "PostgreSQL / SQLite on disk, documents/s", onPostgres.perSecond / onDisk.perSecond);
+      printSteps("PostgreSQL site, syncs of this process", onPostgres.profile, false);
     } else {
       std::printf("PostgreSQL site: not measured (%s)\n", why.c_str());
     }
